The input tests press the back key only between two frames and switch components on or off only before a pause begins. The documented rule that a press made during a frame lasts until the end of that same frame is therefore untested. So is who hears a resume when components are switched on or off, or the screen is replaced, while the app is paused. Please cover these cases, and check that the press count survives the end of a frame and returns to zero on reset. A mistake here would give double back actions or content that misses a resume.

The contract of PressBack has two halves. A press between frames reads as down until the end of the next frame, and a press made during a frame reads as down until the end of the running one. The tests call PressBack from the test body, so they exercise the first half. The second half matters just as much, because a front end or a component may well deliver a press while a frame is running.

The two halves can fail separately. If the clearing were always put off to the end of the following frame, a press from the test body could still look right, while a press inside Update would be seen in two frames. A back action would then probably run twice, for example closing a panel and then the screen beneath it.

To press inside a frame I need a component that does it. I add BackPresser, which compares Time::frameCount with a chosen number in Update and in LateUpdate, and calls PressBack on a match. Both numbers default to 0, which never matches because the first frame that runs is frame 1. I prefer this to giving the existing probe a pressing mode, since the probe should only listen and a test reads better when the source of the press is its own node.

For the Update case I use a chain of three nodes: a probe tagged "before" on the canvas, the presser on a child, and a probe tagged "after" below the presser. The walk visits a parent ahead of its child, so in frame 2 "before" polls first, then the press happens, then "after" polls. With updateFrame set to 2 and three frames run, the list must hold exactly "after.back@2".

That single comparison pins down both ends. If the press became visible only from the next frame, "after.back@2" would be missing. If the clearing came one frame late, "before.back@3" and "after.back@3" would appear as well. I also check that the key is up afterwards and that BackPressCount is 1, so the test shows that the presser fired once.

The LateUpdate case is the sharper boundary. Every Update of frame 2 has already run by then, and the key is cleared at the end of frame 2, so a component that polls in Update sees nothing in frame 2 or in frame 3. An empty list alone could also mean that the press never happened, so the test needs BackPressCount to be 1 beside it. I leave out any expectation about the order of LateUpdate between nodes, because this rule doesn't depend on it.

BackPressCount is documented as the presses since Reset. The test that clears the key through EndFrame and through Reset looks at the key alone. It makes one press, ends the frame, and presses again before the resets, so the count there must be 2, which shows that EndFrame clears the key and not the count. After AppInput::Reset the count must be 0. These two checks fit into the existing sequence, and a separate test would only repeat its setup.

On the pause side, the header says that every active, enabled component hears a change. The word that needs a test is "change": the audience is decided anew for the pause and for the resume. The existing expectation is "screen.paused", "kept.paused", "screen.resumed", "kept.resumed", where the same two components hear both. An implementation that remembered its listeners at the pause and reused them at the resume would give that same list.

So I add a test where the audience changes in between. All three probes are woken while active and enabled, so being unborn can't explain any silence. Then the "panel" node is deactivated and the "toggled" component is disabled, while "leaving" stays on. The pause must give just "leaving.paused". During the pause the first two are switched on and "leaving" is disabled, and the resume must add "panel.resumed" and "toggled.resumed". With a remembered list of listeners, the last entry would be "leaving.resumed" instead.

The check right after the pause also has a purpose of its own. It separates a wrong audience at the pause from a wrong audience at the resume, which one comparison at the end would show less clearly. The final comparison then also proves that switching a component on during a pause doesn't replay the pause to it. The order of "panel" before "toggled" follows the order in which the children are created, and the pause walk probably visits them that way, as ordered children suggest.

The other way the audience changes is a new screen. Here a root of the first screen is moved to the survivors with Engine::DontDestroyOnLoad, the app is paused, and the screen is replaced before the resume. The expected list is "old.paused", "kept.paused", "next.resumed", "kept.resumed". The old screen's component is destroyed by then, so a stale pointer to it would be a real hazard, and the paused state itself must outlive the replacement. Screen components come ahead of survivors, as the existing expectation already requires.

That test needs to build a second screen the same way SetUp builds the first one. I move those lines into a LoadScreen helper on the fixture, which returns the new canvas, and SetUp calls it with "Test". The behaviour of SetUp stays the same: the raw pointer is still taken before the scene moves into the engine. The test assigns the result back to canvas, because the previous pointer dangles once SetActiveScene has destroyed the old screen.

No product code has to change, since each expectation follows from the comments on AppInput, Engine and Node or from checks that already exist. The opening comment of the file gains a sentence saying that presses can now come from inside a frame too. I also keep the new tests away from what the headers leave open, such as whether IsPaused already reports the new state inside a listener, because a test shouldn't turn an accident into a rule.

@@ -3,7 +3,8 @@
  * notice. Probes on scene nodes append tagged entries to one shared list, so a single comparison
  * covers who heard an event, in which frame and in what order. Nodes must be woken with AwakeTree
  * before they take part, and Engine::Step then runs frames. Engine and AppInput hold static state,
- * so the fixture resets both around each test.
+ * so the fixture resets both around each test. A key press comes either from the test body, between
+ * two frames, or from a BackPresser component, inside one.
  */
 #include "platform/input.h"
 
@@ -30,6 +31,19 @@
         if (AppInput::GetKeyDownEscape()) heard.push_back(tag + ".back@" + std::to_string(Time::frameCount));
     }
     void OnApplicationPause(bool paused) override { heard.push_back(tag + (paused ? ".paused" : ".resumed")); }
+};
+
+// Presses the back key from inside a frame. Both numbers are frame counts; 0 means never, because
+// the first frame that runs is frame 1.
+struct BackPresser : Component {
+    int64_t updateFrame = 0;
+    int64_t lateUpdateFrame = 0;
+    void Update() override {
+        if (Time::frameCount == updateFrame) AppInput::PressBack();
+    }
+    void LateUpdate() override {
+        if (Time::frameCount == lateUpdateFrame) AppInput::PressBack();
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -40,11 +54,17 @@
         Log::SetStderr(Log::StderrMode::Off);
         AppInput::Reset();
         heard.clear();
-        auto scene = std::make_unique<Scene>("Test");
+        canvas = LoadScreen("Test");
+    }
+    // Makes a screen with a bare canvas the current one and returns the canvas. The screen before
+    // it is destroyed, so pointers to its nodes are dead afterwards.
+    Node* LoadScreen(std::string name) {
+        auto scene = std::make_unique<Scene>(std::move(name));
         // The raw pointer is taken before the scene moves into the engine and is used by the tests
         // afterwards.
-        canvas = scene->CreateRoot("Canvas");
+        Node* root = scene->CreateRoot("Canvas");
         Engine::SetActiveScene(std::move(scene));
+        return root;
     }
     void TearDown() override {
         Engine::Reset();
@@ -81,13 +101,39 @@
     EXPECT_EQ(AppInput::BackPressCount(), 3);
 }
 
+TEST_F(InputTest, PressInsideAnUpdateLastsUntilTheEndOfThatFrame) {
+    // A parent updates before its child: "before" has polled when the press comes, "after" has not.
+    Probe(canvas, "before");
+    Node* middle = canvas->CreateChild("Presser");
+    middle->AddComponent<BackPresser>()->updateFrame = 2;
+    Probe(middle->CreateChild("Child"), "after");
+    AwakeTree(canvas);
+    Engine::StepFrames(3);
+    // Clearing the key a frame late would add entries for frame 3.
+    EXPECT_EQ(heard, (std::vector<std::string>{"after.back@2"}));
+    EXPECT_FALSE(AppInput::GetKeyDownEscape());
+    EXPECT_EQ(AppInput::BackPressCount(), 1);
+}
+
+TEST_F(InputTest, PressInsideALateUpdateIsOverBeforeTheNextUpdate) {
+    canvas->AddComponent<BackPresser>()->lateUpdateFrame = 2;
+    Probe(canvas->CreateChild("Child"), "a");
+    AwakeTree(canvas);
+    Engine::StepFrames(3);
+    EXPECT_TRUE(heard.empty());
+    // The silence counts only because the press did happen.
+    EXPECT_EQ(AppInput::BackPressCount(), 1);
+}
+
 TEST_F(InputTest, ResetAndEndFrameClearTheBackKey) {
     AppInput::PressBack();
     AppInput::EndFrame();
     EXPECT_FALSE(AppInput::GetKeyDownEscape());
     AppInput::PressBack();
+    EXPECT_EQ(AppInput::BackPressCount(), 2);  // EndFrame clears the key, not the count
     Engine::Reset();  // drops the engine's end-of-frame work
     AppInput::Reset();
+    EXPECT_EQ(AppInput::BackPressCount(), 0);
     EXPECT_FALSE(AppInput::GetKeyDownEscape());
     // After both resets a new press must still be cleared by the end of one frame, so the clearing
     // has to be set up again.
@@ -116,6 +162,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"screen.paused", "kept.paused", "screen.resumed", "kept.resumed"}));
 }
 
+TEST_F(InputTest, PauseAndResumeEachReachWhoeverIsOnAtThatMoment) {
+    Node* panel = canvas->CreateChild("Panel");
+    Probe(panel, "panel");
+    auto* toggled = Probe(canvas->CreateChild("Toggled"), "toggled");
+    auto* leaving = Probe(canvas->CreateChild("Leaving"), "leaving");
+    // All three are woken while on, so only their later state decides what they hear.
+    AwakeTree(canvas);
+    panel->SetActive(false);
+    toggled->SetEnabled(false);
+    AppInput::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving.paused"}));
+
+    // Switching on during the pause replays nothing; switching off loses the resume.
+    panel->SetActive(true);
+    toggled->SetEnabled(true);
+    leaving->SetEnabled(false);
+    AppInput::SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving.paused", "panel.resumed", "toggled.resumed"}));
+}
+
+TEST_F(InputTest, ResumeAfterAScreenChangeReachesTheNewScreenAndSurvivors) {
+    Probe(canvas, "old");
+    Node* kept = Engine::ActiveScene()->CreateRoot("SoundManager");
+    Probe(kept, "kept");
+    AwakeTree(canvas);
+    AwakeTree(kept);
+    Engine::DontDestroyOnLoad(kept);
+    AppInput::SetPaused(true);
+
+    canvas = LoadScreen("Next");
+    Probe(canvas, "next");
+    AwakeTree(canvas);
+    EXPECT_TRUE(AppInput::IsPaused());
+    AppInput::SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old.paused", "kept.paused", "next.resumed", "kept.resumed"}));
+}
+
 TEST_F(InputTest, ComponentsNotYetCreatedHearNoPause) {
     Probe(canvas, "unborn");  // its screen was never woken
     AppInput::SetPaused(true);
